The canvas fit and grid snap tests leave several limits unchecked. A client that shrinks after the image was shown, a resolution with one unknown side, the nine-dot snapping reach seen from the line above, and the largest coordinates on wider grids could all go wrong while the tests still pass. Please cover these cases, the conversions not yet tried when nothing is shown, far positions on both axes, and grid spacings refused or accepted at either end of the range. Existing expectations must keep holding, and the program itself should not change.

The checks around the limits of these two units are lopsided. For a client too small to show anything, the loop body tries XScreenToVirtualEnlarged and YVirtualToScreen, but neither YScreenToVirtualEnlarged nor XVirtualToScreen. A mistake in either untested direction, such as a division by the zero scale in the y conversion alone, gets past it. I add the two missing conversions and reword the comment, because it speaks only of y landing on a bound while x now has to land on the left bound as well.

The unknown resolution is tried only as -1 by -1, on a fresh context, and the only thing checked there is IsShown. I add that the scale is 0 and that a screen pixel converts to 0. I also try -1 by 240 and 320 by -1, since one unknown side already makes the image impossible to place. For those two I check only IsShown, because that is the answer the canvas needs first and it does not depend on which side is missing.

The more interesting gap is state. The too-small checks work on contexts that have never shown an image, so their bounds start at zero. If RecalcCanvasFit returned early for a small client without clearing the bounds, those checks would still pass, yet a window dragged down to almost nothing would keep its old placement. The new test therefore starts from 690 by 530, recalculates the same object for 40 by 40, and expects IsShown to be false, the scale to be 0 and pixel 400 to convert to 0. With stale bounds, pixel 400 would instead convert to 1875000, because it lies 375 pixels past the left bound of 25 at scale 2.

The same test then grows the client back to 690 by 530 and expects the bounds 25, 25, 665, 505 and scale 2. This guards against the opposite mistake, where an empty placement sticks. I prefer one test that walks through both transitions to two separate ones, because the returned placement only means something after the empty one.

For far positions, the present lines saturate only the x conversion from screen to virtual units. I put 2000000000 and -2000000000 through the point conversion, so that x has to saturate upwards and y downwards in one call. I leave out INT32_MIN as a screen pixel: subtracting the left bound of 25 from it may overflow if that is done in 32 bits, and how the conversion subtracts still has to be checked before a test relies on it.

In the other direction I do not fix an exact pixel. At scale 2, INT32_MAX is about 214748 dots, so it lies more than 400000 pixels to the right of the image, but the last pixel depends on how the fraction is handled. What matters is that such a position does not come back onto the image, so I compare it with the right and bottom bounds, and INT32_MIN with the left and top bounds. TruncToInt32 is now also checked with a positive fraction, one below INT32_MAX, and just past each limit, where 2147483648.0 must give INT32_MAX and -2147483649.0 must give INT32_MIN.

Snapping has a reach of 9 dots, which is 90000 units. On the 20-dot grid, 290001 stays because it is 90001 units above the line at 200000. The mirrored case below the line at 400000 is missing: 309999 is also 90001 units away and must stay. If the distance to the upper line were cut down to whole dots, 309999 would count as 9 dots away and move to 400000, and the present checks would accept that. With the new expectation it fails.

Grids of 18 and 19 dots are where the two rules meet. With 18 dots, half way is exactly 9 dots from both lines, so 90000 must still snap and goes up to 180000, while 89999 goes to 0. With 19 dots a narrow band opens between the two reaches: 90000 goes to 0 and 100000 goes to 190000, but 90001 and 99999 stay where they are. I also take the 100-dot grid, where 500000 stays and the reach of the next line begins at 910000.

At the extremes, only the 5-dot grid has values of its own, and there INT32_MAX saturates. On the 20-dot grid the nearest line is below it, at 2147400000, which is 83647 units away and therefore within reach. So the right answer is a real snap and not INT32_MAX, and INT32_MIN must give -2147400000. On the 100-dot grid the nearest line is 483647 units away, so INT32_MAX stays for a different reason than saturation.

For the settings, 0 and 101 are refused and the arrow step is checked once after both. I turn this into a loop that also takes INT32_MIN, -5 and INT32_MAX, and check the step after each refusal, so a bad value cannot be hidden by the next one. The two existing refusals remain in the loop. The comment changes with it, since it names only 0 and values above 100.

After the spacing becomes 100, I refuse 101 again and expect a step of 1000000, which shows that the grid keeps its current spacing and does not fall back to the default. The point 90000, 90001 must then become 0, 90001, so each axis is judged alone. Last, a spacing of 1 is accepted and gives a step of 10000, and 4999, 5000 snaps to 0, 10000. These expectations rest on the documented rules of the two units, so nothing outside the tests has to change.

@@ -45,23 +45,58 @@
         const CVylCanvasFitContext fit = Fit(w, h);
         EXPECT_FALSE(fit.IsShown()) << w << "x" << h;
         EXPECT_EQ(fit.GetScale(), 0.0);
-        // With a zero scale, conversions give 0 instead of dividing, and y lands on the top bound.
+        // With a zero scale, screen pixels convert to 0 instead of dividing, and virtual positions
+        // land on the left and top bounds.
         EXPECT_EQ(fit.XScreenToVirtualEnlarged(400), 0);
+        EXPECT_EQ(fit.YScreenToVirtualEnlarged(400), 0);
+        EXPECT_EQ(fit.XVirtualToScreen(1000000), fit.left);
         EXPECT_EQ(fit.YVirtualToScreen(1000000), fit.top);
     }
     CVylCanvasFitContext unknown;
     unknown.RecalcCanvasFit(690, 530, -1, -1);
     EXPECT_FALSE(unknown.IsShown());
+    EXPECT_EQ(unknown.GetScale(), 0.0);
+    EXPECT_EQ(unknown.XScreenToVirtualEnlarged(400), 0);
+    // One unknown side is enough to show nothing.
+    for (const auto& [x, y] : {std::pair{-1, 240}, {320, -1}}) {
+        CVylCanvasFitContext partial;
+        partial.RecalcCanvasFit(690, 530, x, y);
+        EXPECT_FALSE(partial.IsShown()) << x << "x" << y;
+    }
     EXPECT_FALSE(Fit(51, 51).IsShown());
     EXPECT_TRUE(Fit(60, 60).IsShown());
+}
+
+TEST(CanvasFit, ShrinkingTheClientHidesAShownImageUntilItGrowsAgain) {
+    CVylCanvasFitContext fit = Fit(690, 530);
+    fit.RecalcCanvasFit(40, 40, 320, 240);
+    // Nothing of the earlier placement is left behind.
+    EXPECT_FALSE(fit.IsShown());
+    EXPECT_EQ(fit.GetScale(), 0.0);
+    EXPECT_EQ(fit.XScreenToVirtualEnlarged(400), 0);
+    fit.RecalcCanvasFit(690, 530, 320, 240);
+    EXPECT_EQ((VyRect{fit.left, fit.top, fit.right, fit.bottom}), (VyRect{25, 25, 665, 505}));
+    EXPECT_DOUBLE_EQ(fit.GetScale(), 2.0);
 }
 
 TEST(CanvasFit, FarPositionsSaturateInsteadOfWrapping) {
     const CVylCanvasFitContext tiny = Fit(60, 60);
     EXPECT_EQ(tiny.XScreenToVirtualEnlarged(2000000000), INT32_MAX);
     EXPECT_EQ(tiny.XScreenToVirtualEnlarged(-2000000000), INT32_MIN);
-    // TruncToInt32 truncates toward zero.
+    EXPECT_EQ(tiny.ScreenToVirtualEnlarged(VyPoint{2000000000, -2000000000}),
+              (VyPoint{INT32_MAX, INT32_MIN}));
+    // The farthest virtual positions stay off the image, each on its own side.
+    const CVylCanvasFitContext wide = Fit(690, 530);
+    EXPECT_GT(wide.XVirtualToScreen(INT32_MAX), wide.right);
+    EXPECT_LT(wide.XVirtualToScreen(INT32_MIN), wide.left);
+    EXPECT_GT(wide.YVirtualToScreen(INT32_MAX), wide.bottom);
+    EXPECT_LT(wide.YVirtualToScreen(INT32_MIN), wide.top);
+    // TruncToInt32 truncates toward zero and saturates just past the limits.
     EXPECT_EQ(TruncToInt32(-2.9), -2);
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
 }
 
 TEST(GridSnap, NearLinesSnapFarOnesStay) {
@@ -74,8 +109,20 @@
     EXPECT_EQ(SnapCoordinate(300000, 20), 300000);
     EXPECT_EQ(SnapCoordinate(290000, 20), 200000);
     EXPECT_EQ(SnapCoordinate(310000, 20), 400000);
-    // 290001 is just over 9 dots from the line, so it stays.
+    // 290001 and 309999 are just over 9 dots from the nearer line, so they stay.
     EXPECT_EQ(SnapCoordinate(290001, 20), 290001);
+    EXPECT_EQ(SnapCoordinate(309999, 20), 309999);
+    // 18-dot grid: half way is exactly 9 dots from both lines, so every point still snaps.
+    EXPECT_EQ(SnapCoordinate(89999, 18), 0);
+    EXPECT_EQ(SnapCoordinate(90000, 18), 180000);
+    // 19-dot grid: a narrow band between two lines is out of reach of both.
+    EXPECT_EQ(SnapCoordinate(90000, 19), 0);
+    EXPECT_EQ(SnapCoordinate(90001, 19), 90001);
+    EXPECT_EQ(SnapCoordinate(99999, 19), 99999);
+    EXPECT_EQ(SnapCoordinate(100000, 19), 190000);
+    // 100-dot grid: the reach stays 9 dots.
+    EXPECT_EQ(SnapCoordinate(500000, 100), 500000);
+    EXPECT_EQ(SnapCoordinate(910000, 100), 1000000);
     EXPECT_EQ(SnapCoordinate(123456, 0), 123456);
 }
 
@@ -89,6 +136,11 @@
     // snaps as its mirror, −INT32_MAX.
     EXPECT_EQ(SnapCoordinate(INT32_MIN, 5), -INT32_MAX);
     EXPECT_EQ(SnapCoordinate(INT32_MAX, 5), INT32_MAX);
+    // The nearest 20-dot line is 83647 units below INT32_MAX, within reach; the nearest 100-dot
+    // line is too far away.
+    EXPECT_EQ(SnapCoordinate(INT32_MAX, 20), 2147400000);
+    EXPECT_EQ(SnapCoordinate(INT32_MIN, 20), -2147400000);
+    EXPECT_EQ(SnapCoordinate(INT32_MAX, 100), INT32_MAX);
 }
 
 TEST(GridSnap, TheGridSettingsDecide) {
@@ -100,12 +152,21 @@
     EXPECT_EQ(SnapPoint(grid, {123456, 80000}), (VyPoint{123456, 80000}));
     EXPECT_EQ(KeyStep(grid), 10000);
     grid.SetGridInt("use_grid", 1);
-    // No spacing of 0 dots (or of more than 100): the grid keeps its own.
-    EXPECT_FALSE(grid.SetGridInt("grid_size", 0));
-    EXPECT_FALSE(grid.SetGridInt("grid_size", 101));
-    EXPECT_EQ(KeyStep(grid), 50000);
+    // No spacing of less than 1 dot or more than 100: the grid keeps its own.
+    for (int32_t size : {INT32_MIN, -5, 0, 101, INT32_MAX}) {
+        EXPECT_FALSE(grid.SetGridInt("grid_size", size)) << size;
+        EXPECT_EQ(KeyStep(grid), 50000) << size;
+    }
     EXPECT_TRUE(grid.SetGridInt("grid_size", 100));
     EXPECT_EQ(KeyStep(grid), 1000000);
+    // Each axis snaps, or stays, on its own.
+    EXPECT_EQ(SnapPoint(grid, {90000, 90001}), (VyPoint{0, 90001}));
+    // A refusal keeps the current spacing, not the default one.
+    EXPECT_FALSE(grid.SetGridInt("grid_size", 101));
+    EXPECT_EQ(KeyStep(grid), 1000000);
+    EXPECT_TRUE(grid.SetGridInt("grid_size", 1));
+    EXPECT_EQ(KeyStep(grid), 10000);
+    EXPECT_EQ(SnapPoint(grid, {4999, 5000}), (VyPoint{0, 10000}));
 }
 
 }  // namespace
